The simulated catalogue in the ordering form tests returns the same seventeen books for supplier S1, whatever page or supplier the form asks for. A test therefore cannot tell whether the form shows the books of the page it requested or keeps the old rows. Nor can it see whether cart changes survive turning the page.

Make the catalogue answer by the requested page, page size and supplier. Cover a short last page, cart lines from other pages, ticking a whole later page, a type click from a later page, and separate carts for two suppliers. The existing checks must keep holding.

The weakness is in the test data, not in the form. `SetUp` registers one fixed text for `/combook.html`, built by `Catalogue(17)`, and the loop in `Catalogue` always numbers its books from 1. The supplier in the reply is the literal `S1`. The simulator thus gives the same seventeen books to a request for page 1, page 2 or page 3, and to a request that names another supplier.

This makes the paging checks weaker than they look. A test can confirm that the query carried `pageNo` 2 and that the label says 2, but it cannot confirm that the rows changed. If the form asked for page 2 and went on showing the rows of page 1, the grid would look exactly the same, because both replies hold B1 to B17.

The cart has the same blind spot. Suppose a test ticks row 0 on page 1, turns the page and ticks row 0 again. With the present reply both ticks concern book R1/B1, so the cart holds a single line and the second tick proves nothing. With distinct books per page the second tick has to produce R18/B18, and the cart has to hold both lines.

The end of `SortingTypesAndPaging` shows how the fixed reply is worked around today. It swaps in an empty catalogue just before the next-page click, and swaps the seventeen books back just before the previous-page click. The test itself decides that the page is empty; the requested page number has no influence on it. A form that asked for the wrong page would get the same empty reply.

I could go on in that style and call `setUrlReply` with a different text before every click. That keeps the fixture small, but each test would then script the answer it expects, and a request for the wrong page would still receive the right books. The simulator also offers `setUrlResponder`, which computes a reply from the recorded request. That is the better fit, because the reply then depends on what the form really sent.

I install the responder in `SetUp` in place of the canned catalogue reply instead of adding it in single tests. The path then has one source of replies throughout, and I do not need to rely on which one wins when a canned reply and a responder are both set for a path. The recommendation types and the recent suppliers keep their canned replies, since nothing in this change depends on varying them.

The responder reads `pageNo`, `pageSize` and `supplierId` with the existing `Key` helper. The first book number is `(pageNo - 1) * pageSize + 1`, and the number of books is what is left of the supplier's total, clamped between 0 and the page size. `Catalogue` takes the supplier and the first number as well as the count, so the book with number 18 is always B18 and R18. The notes on prices, the local code and the unpublished book stay true, because they refer to book numbers.

The total is a fixture member, `bookTotal`, with 51 as its default, which is three full pages of 17. Page 1 therefore still holds B1 to B17, and the walk to page 3 in `SortingTypesAndPaging` still finds a full page. The responder runs on the server's thread while a test writes the total on the main thread, so the member is a `std::atomic<int>`. The lambda captures the fixture, which is safe because the base `TearDown` destroys the platform before the fixture's members go.

Take a request for `pageNo` 2 with `pageSize` 17. Today the reply holds B1 to B17. With the responder and 51 books, the first number is 18, 34 books remain, the clamp gives 17, and the reply holds B18 to B34. With a total of 40, page 3 starts at 35 and gets the six books B35 to B40. With a total of 17, page 2 starts at 18, nothing remains, and the reply is empty.

That last case replaces the two swaps in `SortingTypesAndPaging`. Setting `bookTotal` to 17 makes page 2 lie past the end, and the previous-page click finds seventeen books again without any help from the test. The checks on the page number, the empty label and the disabled next button stay, and a row count after going back joins them.

To identify the books behind the rows I go through the cart and not through a column of the dataset. `CartLines` gives the book ids with the amount, so ticking a row states exactly which book stood there. For the short last page I tick the last row of each page, which should give R17/B17, R34/B34 and R40/B40 in turn. I also check that this row is not ticked before the tick, which would catch a tick carried over by row position.

Row position deserves its own case. B4 is row 3 of page 1 and B21 is row 3 of page 2, so I put B21 into the cart first with 5 copies and order 7 of B4 through the form. Page 1 must not show a tick that belongs to B21. Page 2 must show 5 and page 1 must still show 7 afterwards. Removing B21 on page 2 must leave the line of B4 alone and must still be in effect when page 2 is loaded again.

Ticking a whole page needs a check from a page other than the first. With R1/B1 already in the cart, ticking all of page 2 must give eighteen lines, with R18/B18 and R34/B34 among them but neither R2/B2 nor R35/B35. A type click from page 2 must bring back the first book, which a fresh tick on row 0 then proves. I leave out what `BookCount` reads with lines from several pages, because I would first have to check whether it counts the cart or the shown page.

The supplier in the reply now follows the request, so two suppliers can be opened one after the other with consistent data. They offer books with the same ids, which is the useful case: a tick under S1 must not appear under S2, and each cart must hold its own line. Opening S1 again must show its tick. `Open` waits for a running number of catalogue requests, so each later opening asks for one more than have been made so far.

@@ -17,16 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
 
 namespace tessaro::test {
 namespace {
 
-/// A catalogue page of ACount books B1..; the first AInCart are not in the cart (the test puts them).
-QString Catalogue(int ACount, const QString& ADefaultOrder = QStringLiteral("localCreateTime")) {
+/// A catalogue page of the supplier: ACount books numbered from AFirst on (number 18 is B18 and R18).
+QString Catalogue(const QString& ASupplier, int AFirst, int ACount,
+                  const QString& ADefaultOrder = QStringLiteral("localCreateTime")) {
     QString books;
     // Book i costs 10 + i, so B2 costs 12, the price the cart test uses for it. The second book
     // alone has a local code and the third alone is unpublished.
-    for (int i = 1; i <= ACount; ++i)
+    for (int i = AFirst; i < AFirst + ACount; ++i)
         books += QStringLiteral("<book bookId=\"B%1\" qmlBookId=\"R%1\" isbn=\"97870000000%1\" price=\"%2\" "
                                 "bookName=\"书%1\" publishComName=\"人民文学出版社\" invenAmount=\"9\" "
                                 "unpublished=\"%3\" localBookCode=\"%4\"/>")
@@ -34,13 +37,14 @@
                      .arg(10 + i)
                      .arg(i == 3 ? "1" : "0")
                      .arg(i == 2 ? "ZB02" : "");
-    return "<message><head successful=\"1\"/><body><bookResult><books supplierId=\"S1\" defaultOrderBy=\"" +
+    return "<message><head successful=\"1\"/><body><bookResult><books supplierId=\"" + ASupplier +
+           "\" defaultOrderBy=\"" +
            ADefaultOrder + "\">" + books + "</books></bookResult></body></message>";
 }
 
-// Holds the form under test and canned replies for the catalogue, the recommendation types and the
-// recent suppliers. A test may replace a reply halfway, and the next request then gets the new
-// one.
+// Holds the form under test, a catalogue that answers by the page and supplier asked for, and canned
+// replies for the recommendation types and the recent suppliers. A test may change bookTotal halfway,
+// and the next catalogue request then gets a page out of the new total.
 class BookOrderNewTest : public OrderingTest {
 protected:
     void SetUp() override {
@@ -48,8 +52,8 @@
         // The simulator replies are set just when the base set-up did not skip the test.
         if (IsSkipped())
             return;
-        // Seventeen books fill one page exactly, as the form asks for a page size of 17.
-        platform->sim.setUrlReply("/combook.html", Catalogue(17));
+        platform->sim.setUrlResponder(
+            "/combook.html", [this](const TRecordedRequest& ARequest) { return CatalogueFor(ARequest); });
         platform->sim.setUrlReply(
             "/combookCommendType.html",
             "<message><head successful=\"1\"/><body><commendTypes>"
@@ -106,6 +110,18 @@
         return rows.ValueAt(ARow, rows.FieldIndex("IsSelect")).toBool();
     }
 
+    /// The reply to a catalogue request: the page it asks for out of the supplier's bookTotal books,
+    /// without any book when the page lies past the last one.
+    QString CatalogueFor(const TRecordedRequest& ARequest) const {
+        const int size = Key(ARequest, "pageSize").toInt();
+        const int first = (Key(ARequest, "pageNo").toInt() - 1) * size + 1;
+        const int count = std::clamp(bookTotal.load() - first + 1, 0, size);
+        return Catalogue(Key(ARequest, "supplierId"), first, count);
+    }
+
+    // Every supplier offers this many books. The form asks for a page size of 17, so 51 books fill
+    // three pages exactly. Atomic, because the simulator reads it on its own thread.
+    std::atomic<int> bookTotal{51};
     std::unique_ptr<TfrmBookOrderNew, TFormDeleter> form;
 };
 
@@ -268,14 +284,15 @@
     EXPECT_EQ(Key(Last(), "commendType"), "");
 
     // Past the last page: an empty page, its number, and no next page; back leads to the last page.
-    platform->sim.setUrlReply("/combook.html", Catalogue(0));
+    // With seventeen books left, page 1 is the last one.
+    bookTotal = 17;
     ordering.cxbtnNextPageClick();
     EXPECT_EQ(ordering.lblPageNo->text(), "2");
     EXPECT_TRUE(ordering.lblEmptyBook->isVisible());
     EXPECT_EQ(ordering.lblEmptyBook->text(), TfrmBookOrderNew::kEmptyResult);
     EXPECT_FALSE(ordering.cxbtnNextPage->isEnabled());
-    platform->sim.setUrlReply("/combook.html", Catalogue(17));
     ordering.cxbtnPrePageClick();
+    EXPECT_EQ(ordering.cxgrdBook->Model().rowCount(), 17);
     EXPECT_EQ(Key(Last(), "pageNo"), "1");
     EXPECT_FALSE(ordering.lblEmptyBook->isVisible());
 }
@@ -343,6 +360,99 @@
     EXPECT_TRUE(ordering.lblBookCount->isEnabled());
 }
 
+// A ticked row goes into the cart with its book's ids, so the cart lines tell which books a page holds.
+TEST_F(BookOrderNewTest, EachPageShowsItsOwnBooksAndTheLastOneMayBeShort) {
+    // Two full pages and six books on the third.
+    bookTotal = 40;
+    TfrmBookOrderNew& ordering = Open("S1;甲");
+    struct Page {
+        int rows;
+        const char* lastLine;
+    };
+    QStringList cart;
+    int number = 0;
+    for (const Page& page : {Page{17, "R17/B17=1"}, Page{17, "R34/B34=1"}, Page{6, "R40/B40=1"}}) {
+        if (++number > 1)
+            ordering.cxbtnNextPageClick();
+        EXPECT_EQ(ordering.lblPageNo->text(), QString::number(number));
+        ASSERT_EQ(ordering.cxgrdBook->Model().rowCount(), page.rows) << number;
+        // The tick of the page before must not stay behind on the same row.
+        EXPECT_FALSE(Ticked(page.rows - 1)) << number;
+        ordering.TickRow(page.rows - 1, true);
+        cart << page.lastLine;
+        EXPECT_EQ(CartLines("S1"), cart) << number;
+    }
+}
+
+TEST_F(BookOrderNewTest, CartChangesOnOnePageHoldWhenTheFormTurnsToAnother) {
+    // B21 stands on row 3 of page 2, and B4 on the same row of page 1.
+    PutInCart("S1", "R21", "B21", 31, "5");
+    TfrmBookOrderNew& ordering = Open("S1;S1名");
+    for (int row = 0; row < 17; ++row)
+        EXPECT_FALSE(Ticked(row)) << row;
+    ordering.TickRow(3, true);
+    ordering.OrderAmountSetText(3, "7");
+    EXPECT_EQ(CartLines("S1"), (QStringList{"R21/B21=5", "R4/B4=7"}));
+
+    ordering.cxbtnNextPageClick();
+    EXPECT_TRUE(Ticked(3));
+    EXPECT_EQ(Amount(3), "5");
+    // Removing the book of page 2 leaves the one of page 1 alone.
+    ordering.TickRow(3, false);
+    EXPECT_EQ(CartLines("S1"), QStringList{"R4/B4=7"});
+    ordering.cxbtnPrePageClick();
+    EXPECT_TRUE(Ticked(3));
+    EXPECT_EQ(Amount(3), "7");
+    // Loaded again, page 2 no longer shows the removed book as chosen.
+    ordering.cxbtnNextPageClick();
+    EXPECT_FALSE(Ticked(3));
+}
+
+TEST_F(BookOrderNewTest, TickingAllOnALaterPageAddsThatPageToTheCart) {
+    TfrmBookOrderNew& ordering = Open("S1;甲");
+    ordering.TickRow(0, true);
+    ordering.cxbtnNextPageClick();
+    ordering.CheckAllClick(true);
+    // The seventeen books of page 2, B18 to B34, join the one of page 1.
+    const QStringList cart = CartLines("S1");
+    EXPECT_EQ(cart.size(), 18);
+    for (const char* line : {"R1/B1=1", "R18/B18=1", "R34/B34=1"})
+        EXPECT_TRUE(cart.contains(line)) << line;
+    for (const char* line : {"R2/B2=1", "R35/B35=1"})
+        EXPECT_FALSE(cart.contains(line)) << line;
+    ordering.cxbtnPrePageClick();
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+}
+
+TEST_F(BookOrderNewTest, ATypeClickOnALaterPageShowsTheFirstBooksAgain) {
+    TfrmBookOrderNew& ordering = Open("S1;甲");
+    ordering.cxbtnNextPageClick();
+    ordering.TickRow(0, true);
+    EXPECT_EQ(CartLines("S1"), QStringList{"R18/B18=1"});
+    ordering.TypeLabelClick(1);
+    EXPECT_EQ(Key(Last(), "pageNo"), "1");
+    // Row 0 is B1 now, which is not in the cart yet.
+    EXPECT_FALSE(Ticked(0));
+    ordering.TickRow(0, true);
+    EXPECT_EQ(CartLines("S1"), (QStringList{"R1/B1=1", "R18/B18=1"}));
+}
+
+TEST_F(BookOrderNewTest, TwoSuppliersOfTheSameBooksKeepSeparateCarts) {
+    Open("S1;甲").TickRow(0, true);
+    TfrmBookOrderNew& second = Open("S2;乙", int(CatalogueRequests().size()) + 1);
+    EXPECT_EQ(Key(Last(), "supplierId"), "S2");
+    // S2 offers B1 too, but only the cart of S1 holds it.
+    EXPECT_FALSE(Ticked(0));
+    second.TickRow(1, true);
+    EXPECT_EQ(CartLines("S1"), QStringList{"R1/B1=1"});
+    EXPECT_EQ(CartLines("S2"), QStringList{"R2/B2=1"});
+    // Opened again, the first supplier shows its own tick and not the one of S2.
+    Open("S1;甲", int(CatalogueRequests().size()) + 1);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+}
+
 TEST_F(BookOrderNewTest, ASupplierHandedToTheOpenFormIsSelectedWithoutASecondSearch) {
     TfrmBookOrderNew& ordering = Open("", 0);
     const qintptr answer = SendWindowMessageToForm(
